The search list's runner passes its changes on either as a whole list or as just the searches whose counts moved, and changes that queue up are merged before they are written. The tests barely pin this down. The check after stopping a run looks only at a list that is empty in any partial change too, and nothing checks merging directly or a list replaced while the file is busy. Please cover what the runner hands over, what merged changes amount to, and that busy case, since a mistake there silently corrupts a resumed list.

A TSearchRunChange has two shapes. With WholeList set, Items holds every search and replaces whatever the store has. Without it, Items means nothing, and Rows holds only the searches whose counts moved, keyed by position. Current and State travel in both shapes. Whoever keeps the run has to read the flag first, and so does any test that wants to know what a change means.

The check at the end of PauseResumeAndStop does not read the flag. It asks that rig.saved.last().Items is empty after Stop. That holds for a correct stop, but it also holds for a change that carries only a position and a state, because Items is left empty there as well. So the check passes even if the runner forgets to say that the list is gone.

The values show it. The run holds a and b when Stop is called. Suppose the change that comes out has State Idle, Current 0, no Items and WholeList false. The present check sees an empty Items and passes, while a store taking that change in would keep both a and b. After a restart the program would then find a stopped list still in its file.

The right question is what a store holds after all the changes it was given, not what one field of the last change looks like. I therefore want a small model of a store in the test file: Replay starts from an empty TSearchRun and takes each change in order. A whole list replaces Items, otherwise each carried row replaces the item at its position, and Current and State always follow the change.

With Replay, the faulty stop above gives a run of two items, whereas the runner's own run has none, so the comparison fails. A correct stop gives zero items, Current 0 and Idle on both sides. The existing check can stay beside it, since it is still true and costs nothing.

A simpler way would be to assert that saved.last().WholeList is true after Stop. That would close this one gap, but it ties the test to which call carries the flag, and it does nothing for the other steps. Replaying the recorded changes states the actual contract, and the same function serves the runner test and the merge test. Replay also has to cope with a row whose position lies outside the list. It records a failure in that case and leaves the run alone, so a wrong position shows up as a failed test and not as an index out of range that ends the whole program.

TSearchRun has no comparison operator, and adding one would mean touching a header that this work has no reason to change. A helper, ExpectSameRun, compares Items, Current and State and names the case in its message. The restart test already spells out exactly those three comparisons, so it can use the helper and lose no check: the same three fields are still compared against the same expected values.

For the runner I want one test that follows a list through its first search. After Start, the first change must carry the whole list, and the replayed changes must equal Run(). Loading the page, pausing and resuming move only the state, so none of those changes may be a whole list or carry a row. Then two listings and the end of the list must bring row 0 and no other row, with a count of 2. This matters because a whole list on each step would still leave a correct file, only at the price of rewriting every search.

I am careful not to fix how many times Save is called. The header promises a call when the list, position or state changed, with what changed since the last call, but it does not promise one call per event. So the test gathers the rows of all changes since the step began into one map and looks at its keys. Whether the count of 2 arrives in one change or in two, the map ends with a single entry for search a, and the comparison with Run() is made only after a change of state, when the counts must have been handed over.

Merge deserves a direct test, because its comment makes a precise promise: both changes are written as one. The natural check is that replaying the base list and the merged change gives the same run as replaying the base list and the two changes separately. That leaves the inner layout of a merged change free, for instance whether a whole list keeps leftover Rows, which Replay ignores as the struct's comments allow.

The pairs worth trying are those where the two shapes meet. Two different rows must both survive. The same row twice must keep the later count, so a count of 1 followed by 2 gives 2. A new list followed by one of its rows must have the count in the list. A row followed by a new list must leave only the new list, and I use row 2 of a, b, c followed by the shorter list x, y, since position 2 does not exist there. A row followed by a stop must leave nothing.

The last gap is in the writer. The test that ends just above the restart test covers a step whose writing waits for another connection's lock, but there only the count, the position and the state change. Replacing the list during that time is harder, because a row of the old list, the new list and a row of the new list can all be outstanding together. If they were written in the wrong order or merged wrongly, a count from the old list could end up on a search of the new one.

The new writer test therefore writes five numbered searches, takes the write lock with the probe, credits one listing to the first search, and then starts a list of a and b and credits one listing to a. After the lock is released and Flush succeeds, reading back must give exactly the runner's run: two searches, a with 1 and b with 0, and Current 1. I pause the run before releasing the lock, because the restart test already relies on a paused state being read back unchanged. Whether the writer's thread fails on the lock or waits for it probably depends on the connection's busy timeout, so the test checks only the outcome. No event processing happens between those calls, so the pause timer of the replaced list cannot fire in the middle.

All of this stays inside the test file and uses only what the program's headers already declare. The expectations follow from the documented meaning of the two shapes and from what the tests already rely on, so they should hold for the program as it stands. What they pin down is that a whole list is announced as one, that a partial change names only what moved, and that merging or delaying changes does not alter the run that is read back.

@@ -121,6 +121,34 @@
     // start; it needs at least one Navigate first, since it reads opened.last().
     void Load() { runner.PageLoaded(QUrl(opened.last()), true); }
 };
+
+// The run a store holds once it has taken these changes in, one after another.
+TSearchRun Replay(const QList<TSearchRunChange> &changes)
+{
+    TSearchRun run;
+    for (const TSearchRunChange &change : changes) {
+        if (change.WholeList) {
+            run.Items = change.Items;
+        } else {
+            for (auto it = change.Rows.cbegin(); it != change.Rows.cend(); ++it) {
+                if (it.key() >= 0 && it.key() < run.Items.size())
+                    run.Items[it.key()] = it.value();
+                else
+                    ADD_FAILURE() << "row " << it.key() << " is not in the list";
+            }
+        }
+        run.Current = change.Current;
+        run.State = change.State;
+    }
+    return run;
+}
+
+void ExpectSameRun(const TSearchRun &run, const TSearchRun &expected, const char *what)
+{
+    EXPECT_EQ(run.Items, expected.Items) << what;
+    EXPECT_EQ(run.Current, expected.Current) << what;
+    EXPECT_EQ(run.State, expected.State) << what;
+}
 
 } // namespace
 
@@ -335,6 +363,41 @@
     EXPECT_EQ(rig.runner.Run().Items[1].Added, 1);
 }
 
+// A new list is handed to Save whole; after that only the searches whose counts moved are.
+TEST(SearchRunner, SaveCarriesTheListThenOnlyTheCountsThatMoved)
+{
+    TRig rig;
+    rig.runner.Start(Items({"a", "b"}));
+    ASSERT_FALSE(rig.saved.isEmpty());
+    EXPECT_TRUE(rig.saved.first().WholeList);
+    ExpectSameRun(Replay(rig.saved), rig.runner.Run(), "started");
+
+    // Only the state moves here.
+    const auto started = rig.saved.size();
+    rig.Load();
+    rig.runner.Pause();
+    rig.runner.Resume();
+    const QList<TSearchRunChange> states = rig.saved.mid(started);
+    for (const TSearchRunChange &change : states) {
+        EXPECT_FALSE(change.WholeList);
+        EXPECT_TRUE(change.Rows.isEmpty());
+    }
+
+    const auto collecting = rig.saved.size();
+    rig.runner.ListingAdded();
+    rig.runner.ListingAdded();
+    rig.runner.PollDone(2, true);
+    QMap<int, TSearchItem> rows;
+    const QList<TSearchRunChange> step = rig.saved.mid(collecting);
+    for (const TSearchRunChange &change : step) {
+        EXPECT_FALSE(change.WholeList);
+        rows.insert(change.Rows);
+    }
+    EXPECT_EQ(rows.keys(), (QList<int> {0}));
+    EXPECT_EQ(rows.value(0), (TSearchItem {QStringLiteral("a"), QString(), 2}));
+    ExpectSameRun(Replay(rig.saved), rig.runner.Run(), "moved on");
+}
+
 TEST(SearchRunner, PauseResumeAndStop)
 {
     TRig rig;
@@ -364,6 +427,8 @@
     EXPECT_EQ(rig.runner.State(), TRunState::Idle);
     EXPECT_TRUE(rig.runner.Run().Items.isEmpty());
     EXPECT_TRUE(rig.saved.last().Items.isEmpty());
+    // Items is empty in a change of single rows too: what counts is what a store is left with.
+    ExpectSameRun(Replay(rig.saved), rig.runner.Run(), "stopped");
 }
 
 TEST(SearchRunner, UnusualTrafficPausesUntilThePageLeavesIt)
@@ -436,6 +501,38 @@
     EXPECT_GE(clock.elapsed(), 150);
 }
 
+// Two changes merged into one leave a store with the run that the two leave one by one.
+TEST(SearchRunChange, MergedChangesAmountToBoth)
+{
+    const QList<TSearchItem> abc = Items({"a", "b", "c"});
+    const QList<TSearchItem> xy = Items({"x", "y"});
+    const auto counted = [](const QList<TSearchItem> &items, int row, int added) {
+        TSearchRunChange change;
+        change.Current = row;
+        change.State = TRunState::Collecting;
+        change.Rows.insert(row, TSearchItem {items[row].Text, QString(), added});
+        return change;
+    };
+    const TSearchRunChange base = TSearchRunChange::Whole({abc, 0, TRunState::Opening});
+    const TSearchRunChange other = TSearchRunChange::Whole({xy, 0, TRunState::Opening});
+    const struct
+    {
+        const char *what;
+        TSearchRunChange earlier, later;
+    } cases[] = {
+        {"two rows", counted(abc, 0, 2), counted(abc, 1, 3)},
+        {"the same row twice", counted(abc, 0, 1), counted(abc, 0, 2)},
+        {"a new list, then a row of it", other, counted(xy, 1, 5)},
+        {"a row, then a shorter list", counted(abc, 2, 4), other},
+        {"a row, then a stop", counted(abc, 0, 2), TSearchRunChange::Whole(TSearchRun())},
+    };
+    for (const auto &c : cases) {
+        TSearchRunChange merged = c.earlier;
+        merged.Merge(c.later);
+        ExpectSameRun(Replay({base, merged}), Replay({base, c.earlier, c.later}), c.what);
+    }
+}
+
 TEST(SearchListStore, KeepsTheRunAndItsSettingsAcrossARestart)
 {
     QTemporaryDir dir;
@@ -596,6 +693,39 @@
                                         "ORDER BY key")),
               "current|1; state|" + std::to_string(int(TRunState::Waiting)));
     EXPECT_EQ(probe.Rows(QStringLiteral("SELECT added FROM search_list WHERE pos = 0")), "1");
+}
+
+// A list replaced while the file is busy: no count of the old list lands in the new one.
+TEST(SearchListWriter, AListReplacedWhileTheFileIsBusyIsWrittenExactly)
+{
+    QTemporaryDir dir;
+    const QString file = TSearchListStore::FileName(dir.path() + u'/');
+    TSearchListWriter writer(file);
+    TRig rig;
+    rig.runner.Save = [&](const TSearchRunChange &change) { writer.Save(change); };
+    rig.runner.Start(Numbered(5));
+    ASSERT_TRUE(writer.Flush());
+
+    TProbe probe(file);
+    ASSERT_TRUE(probe.Exec(QStringLiteral("BEGIN IMMEDIATE")));
+    // One listing and the end for the old list's first search, then the same for the new one's.
+    rig.Load();
+    rig.runner.ListingAdded();
+    rig.runner.PollDone(1, true);
+    rig.runner.Start(Items({"a", "b"}));
+    rig.Load();
+    rig.runner.ListingAdded();
+    rig.runner.PollDone(1, true);
+    rig.runner.Pause();
+    ASSERT_TRUE(probe.Exec(QStringLiteral("COMMIT")));
+
+    ASSERT_TRUE(writer.Flush());
+    TSearchRun run;
+    TRunSettings settings;
+    ASSERT_TRUE(writer.Load(run, settings));
+    ASSERT_EQ(run.Items.size(), 2);
+    EXPECT_EQ(run.Items[0].Added, 1);
+    ExpectSameRun(run, rig.runner.Run(), "replaced while busy");
 }
 
 // Whatever the steps, a new writer over the file reads exactly the run the runner had
@@ -638,9 +768,7 @@
     TRunSettings settings;
     ASSERT_TRUE(again.Load(run, settings));
     EXPECT_EQ(settings, (TRunSettings {4, 100, 200}));
-    EXPECT_EQ(run.Items, expected.Items);
-    EXPECT_EQ(run.Current, expected.Current);
-    EXPECT_EQ(run.State, expected.State);
+    ExpectSameRun(run, expected, "after a restart");
 }
 
 TEST(PollStatus, CountsAndStates)
